Three of the record coding tests each spell out the same loop to collect the keys of an encoded object before checking their order. This repetition should go, so that the key order is read the same way everywhere it is checked. The test for steps under way also guards for only two keys although it reads the last three; its guard should cover what it reads.

Three tests declare a `std::vector<std::string>` named `keys`, iterate over a JSON object's `items()` and push each key. Two of them do this on `encoded`, the direct result of `encodeRecord`, and the third does it on `*reparsed`, the object parsed back from text. The loops are otherwise identical, and none of them uses the bound `value`. They hide the one thing each test is about, namely which keys come out and in what order.

The copy in the test for steps under way also carries a small mistake. It asserts `keys.size()` is at least 2 and then builds a vector from `keys.end() - 3`. With two keys, say "id" and "url", the assertion passes and the iterator points before the beginning of the vector, which is undefined behaviour instead of a clean failure. With the bound at 3, the same two keys stop the test at the assertion and gtest reports the size. An object with exactly three keys passes under both bounds, and there the range is valid. The record in this test has every field plus a disposal and a pending name, so the stricter bound should hold for the program as it stands.

I want one small function, `keysOf`, in the anonymous namespace next to the other helpers. It takes a `const Json&` and returns the keys in the order the object holds them. `Json` is `nlohmann::ordered_json`, so iteration follows insertion order, and a plain vector keeps that order for the comparison. A `std::set` or a series of `contains` calls would be shorter at some sites, but it would lose the order, which is the point of these checks. Comparing whole serialized texts would pin the order too, but it would mix values into a check about keys and make failures harder to read.

The results stay the same. For the bare record, the present loop yields "id", "url", "createdAt", "state", and `keysOf(encoded)` yields the same four strings in the same sequence, so the existing `EXPECT_EQ` compares equal values. For the full record, the function receives `*reparsed` after `ASSERT_TRUE(reparsed)` has run, so the optional is never dereferenced while empty. Each test keeps a local `keys`, now const, and the expectations below it need no change. Subtracting from `end()` works on a const vector as well, because the range constructor accepts const iterators.

No new include is needed, since the vector and string types are already used in these tests in the same way. The function needs no test of its own: the three order checks exercise it directly, and a wrong order or a dropped key would make them fail. What has to stay pinned is the exact sequence for the bare and the full record, and the tail of the list for steps under way. The only check that changes is the size guard, and it becomes stricter.

@@ -53,6 +53,16 @@
     } catch (const RecordDecodeError&) {
         return std::nullopt;
     }
+}
+
+// The keys of `object` in the order it holds them, for the tests that pin the order in which
+// encodeRecord writes them.
+std::vector<std::string> keysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -191,9 +201,7 @@
 {
     const ScreenshotItem item = RecordBuilder().build();
     const Json encoded = encodeRecord(item);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : encoded.items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keysOf(encoded);
     // A record with no optional fields writes only the four required keys, in this order.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "url", "createdAt", "state"}));
     const std::string id = encoded["id"].get<std::string>();
@@ -216,9 +224,7 @@
 
     const auto reparsed = json::parse(text);
     ASSERT_TRUE(reparsed);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : reparsed->items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keysOf(*reparsed);
     // Keys are written in field order, so re-encoding an unchanged record gives the same text.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "url", "createdAt", "state", "expiresAt", "suggestedName",
                                               "recognizedText", "imageDescription", "analysisFailure",
@@ -233,10 +239,9 @@
     item.pendingDisposal = ScreenshotItem::Disposal::deletion;
     item.pendingName = QStringLiteral("Receipt");
     const Json encoded = encodeRecord(item);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : encoded.items())
-        keys.push_back(key);
-    ASSERT_GE(keys.size(), 2u);
+    const std::vector<std::string> keys = keysOf(encoded);
+    // The check below reads the last three keys.
+    ASSERT_GE(keys.size(), 3u);
     // The keys of steps under way come after every other key, and the deletion step is stored as
     // "delete".
     EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
